DecodeReplacing and EncodeCp932 can lose good characters, although a replacing conversion should give up only what it cannot convert. When one sequence stands for two characters, as in EUC-JISX0213, iconv may still hold the second after taking the last byte, and DecodeReplacing then returns without it. Anything held when a bad byte is met is dropped too. EncodeCp932 loses the character after an unpaired high surrogate. Held characters should appear in their proper place, and the character after such a surrogate should be encoded normally. Strict conversions should keep their results, since dictionary and user text pass through here.

Both replacing conversions promise that a bad piece of input costs one replacement and the rest goes on. Each can break that promise by losing a good neighbour. In DecodeReplacing the loss is on the output side, in what iconv has taken but not yet written. In EncodeCp932 it is on the input side, in how many code units are handed to iconv together.

An iconv descriptor can carry state between calls. For an encoding in which one byte sequence maps to two Unicode characters, an implementation may write the first, remember the second and report the input as consumed. The remembered character comes out with the next input, or when iconv is called with a null input and a real output buffer. DecodeReplacing makes no such call: once its loop ends, it returns out. On EILSEQ or EINVAL it calls iconv with every pointer null, which resets the state and discards whatever was held.

The bytes A4 F7 in EUC-JISX0213 show the first case. They stand for U+304B followed by the combining mark U+309A. With an iconv that holds the second character, the present code returns only U+304B, because the input is finished and nobody asks for the rest. With the final flush the result is U+304B U+309A. An iconv that writes both at once gives that result already, and its flush adds nothing, so the outcome no longer depends on the implementation. EUC-JISX0213 is an encoding that the program really passes to this function for its data files.

ConvertAll already does the right thing at its end: it calls iconv with a null input and a real buffer, appends the bytes and reports whether that worked. So the strict and replacing paths can disagree about the same valid bytes. I move that closing step into FlushHeld, which ConvertAll then returns directly, and add FlushHeldUtf16, which turns the flushed bytes into code units for DecodeReplacing. The small buffer of 64 bytes is enough, since a converter holds at most a character or a short shift sequence. ConvertAll still appends the flushed bytes and returns the same success value.

The order matters on the error path. The held character comes from bytes before the bad one, so it has to be flushed before kReplacement is pushed, not after. The flush also returns the descriptor to its initial state, so the separate all-null call is no longer needed there. The code still skips exactly one byte and adds exactly one U+FFFD per error. Some implementations probably deliver the held character before they report the error, in which case the flush there is simply empty.

In EncodeCp932, pair is true when text[i] is a high surrogate and any code unit follows. It never checks that the follower is a low surrogate. For D800 followed by the letter A, units is 2, so both units are copied into src and converted as one sequence. That sequence is not valid UTF-16, and since the function writes a question mark for what it cannot encode, the result is "?" and the A is gone. IsSurrogatePairAt makes the full test, so units becomes 1, the surrogate fails alone, and the A is converted on the next round, giving "?A".

I considered turning unpaired surrogates into U+FFFD before encoding, but code page 932 cannot hold that character either, so it would only add a step before the same question mark. A genuine pair such as U+20BB7 still goes in as two units and still costs one question mark. A high surrogate at the very end already had units equal to 1, so that case does not move.

Tests should pin A4 F7 through DecodeReplacing with EUC-JISX0213, alone and followed by an invalid byte, where U+309A must come before U+FFFD. On the encoding side they should pin "?A" for D800 and A, and one question mark for U+20BB7. The strict codec deserves a check that A4 F7 still decodes to both characters. The EUC cases need an iconv that knows that encoding, so they should probably be skipped where StrictCodec reports that it is not ok.

@@ -99,6 +99,25 @@
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                         (static_cast<unsigned char>(p[1]) << 8)));
   }
+}
+
+// Appends to `out` what `cd` still holds for input it has already taken (the second of two
+// characters that one sequence stands for, say) and returns `cd` to its initial state; false when
+// iconv reports an error.
+bool FlushHeld(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  const bool flushed = iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
+  out.append(buffer, dst);
+  return flushed;
+}
+
+// The same for a converter to UTF-16LE, as code units.
+void FlushHeldUtf16(iconv_t cd, std::u16string& out) {
+  std::string units;
+  FlushHeld(cd, units);
+  AppendUtf16Le(units.data(), units.data() + units.size(), out);
 }
 
 }  // namespace
@@ -289,13 +308,16 @@
     const size_t rc = iconv(conv.get(), &in, &in_left, &dst, &dst_left);
     AppendUtf16Le(buffer.data(), dst, out);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: one byte that starts no valid character.
+      // EILSEQ or EINVAL: one byte that starts no valid character. What the converter still holds
+      // comes from the bytes before it, so it goes first.
+      FlushHeldUtf16(conv.get(), out);
       out.push_back(kReplacement);
       ++in;
       --in_left;
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The input is used up, but its last character may still be in the converter.
+  FlushHeldUtf16(conv.get(), out);
   return out;
 }
 
@@ -309,8 +331,8 @@
   if (!conv.ok())
     return Utf16ToUtf8(text);
   for (size_t i = 0; i < text.size();) {
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
-    const size_t units = pair ? 2 : 1;
+    // An unpaired high surrogate goes alone, so that it does not take the next character with it.
+    const size_t units = IsSurrogatePairAt(text, i) ? 2 : 1;
     char src[4];
     for (size_t k = 0; k < units; ++k) {
       src[2 * k] = static_cast<char>(text[i + k] & 0xFF);
@@ -352,11 +374,7 @@
     if (rc == static_cast<size_t>(-1) && errno != E2BIG)
       return false;
   }
-  char* dst = buffer;
-  size_t dst_left = sizeof buffer;
-  const bool flushed = iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
-  out.append(buffer, dst);
-  return flushed;
+  return FlushHeld(cd, out);
 }
 
 }  // namespace
